The headless test that lays start options over Default.CFG tries a device, a line and a saved table, each alone. It does not cover a virtual port given over the configuration, a preset named as the table, a line with a parity, or several options together. It also checks just the resulting settings and table. Please cover those combinations. Check too that the link appears under the resulting virtual port and goes after unloading, that a given device runs at the resulting rate, and that Default.CFG stays as saved. A failure should say which combination broke.

The override test walks a list of cases, loads a HeadlessMonitor with each set of options, compares `settings().toFields()` and the table entries with what is expected, and unloads. The list holds an empty set of options, a device, the line "19200" and the table "Lab". Of the six configuration fields, the virtual port is the one that no case replaces: each expected list ends in "COM4". If `load` ignored `virtualPort`, this test would still pass.

The combinations have a similar gap. Each case sets at most one option, so a mistake where one option undoes another goes unnoticed. A table that is looked up in a configuration could, for example, bring that configuration's port fields along. "Lab" is saved with "300", "Mark" and "COM8" for exactly this reason, but it is tried only while nothing else is given. I want one case that gives all four options, with "Lab" as the table, so that its fields have the most chances to leak in.

The second weakness is that the checks stop at what the monitor says about itself. `settings()` can hold the right virtual port while the relay publishes its link under another name. Someone who gives a virtual port cares about the link in the folder, so the test should look there. The link should stand under the last expected field, and "COM4" should be a link only in the cases that expect it. After `unload()` the link should be gone, which also keeps one case from leaving something behind that satisfies the next.

Two inputs show the difference. With `virtualPort` set to "COM5", the expected fields become 2400, Odd, 7, 2, COM9, COM5 with the decimal table, the link must be at COM5, and COM4 must not be a link; at present no case asks any of this. With the device, "COM6", "4800,E" and "Lab" together, the expected fields are 4800, Even, 8, 1, the device's path and COM6, with the binary table. The 8 and the 1 come from `parseLeading`, which fills in the missing parts of a line, and not from the 7 and 2 in Default.CFG. A separate case gives "4800,E" alone, so a fault in that rule is not mistaken for one in the combination.

For the cases that name a device I also read the pseudo-terminal's speed with `speedOf`. The device case expects 2400, which comes from the configuration, and the combined case expects 4800, which comes from the options. Because the two rates differ, the second reading cannot pass on a speed left over from the first. The other cases name COM9, which is probably no usable port on a test machine, so I make no claim about their device side.

Options given for a start should not be written back to the configuration. I read Default.CFG once before the loop and compare its bytes after each unload. Bytes are stricter than loading the fields again, since they cover the table entries as well. No application opens the virtual port in this test, so there is nothing to mirror and no reason for a save. This comparison also protects the loop itself, because each case starts from the same file and a stray save would distort the cases that follow.

The relay works on a thread of its own, so I wait for the link and the speed with `waitFor` instead of looking once. The existing comparisons of fields and table stay directly after `load`, before any events are processed, so they check exactly what they check today. Waiting for the link first also makes the COM4 check meaningful, since by then the virtual side is known to be open.

I considered starting the real program once per combination, but that would mostly repeat the parsing of options and be slower, while the loop already has the monitor in hand. I extend the list instead. With eight cases in one loop, a failed comparison needs to say where it happened, so each case gets a short name that goes into a `SCOPED_TRACE`. The comment above the test should mention the link and the file, since the test now covers both.

@@ -303,7 +303,9 @@
   EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
 
-// What the command line gives is laid over Default.CFG, field by field.
+// What the command line gives is laid over Default.CFG, field by field. The
+// link stands under the virtual port that results, and the file itself stays
+// as it was saved: the options hold for their own run.
 TEST(Headless, GivenOptionsOverrideTheConfigurationAndTheRestStays) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -313,7 +315,13 @@
                                {"2400", "Odd", "7", "2", "COM9", "COM4"}));
   ASSERT_TRUE(ConfigFile::save(dir.path() + "/Lab.CFG", Presets::bin(),
                                {"300", "Mark", "5", "1", "COM8", "COM8"}));
+  const auto savedDefault = [&] {
+    QFile file(dir.path() + "/Default.CFG");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  };
+  const QByteArray before = savedDefault();
   struct Case {
+    const char *name;
     StartOptions options;
     QStringList fields;
     TableEntries table;
@@ -322,18 +330,41 @@
   device1.device = device.slavePath();
   line.line = LineSettings::parseLeading("19200");
   table.table = "Lab";
+  StartOptions parity, virtual1, preset, all;
+  parity.line = LineSettings::parseLeading("4800,E");
+  virtual1.virtualPort = "COM5";
+  preset.table = "hex";
+  all.device = device.slavePath();
+  all.virtualPort = "COM6";
+  all.line = parity.line;
+  all.table = "Lab";
   const Case cases[] = {
-      {none, {"2400", "Odd", "7", "2", "COM9", "COM4"}, Presets::dec()},
-      {device1, {"2400", "Odd", "7", "2", device.slavePath(), "COM4"}, Presets::dec()},
-      {line, {"19200", "None", "8", "1", "COM9", "COM4"}, Presets::dec()},
-      {table, {"2400", "Odd", "7", "2", "COM9", "COM4"}, Presets::bin()},
+      {"none", none, {"2400", "Odd", "7", "2", "COM9", "COM4"}, Presets::dec()},
+      {"device", device1, {"2400", "Odd", "7", "2", device.slavePath(), "COM4"}, Presets::dec()},
+      {"line", line, {"19200", "None", "8", "1", "COM9", "COM4"}, Presets::dec()},
+      {"parity", parity, {"4800", "Even", "8", "1", "COM9", "COM4"}, Presets::dec()},
+      {"table", table, {"2400", "Odd", "7", "2", "COM9", "COM4"}, Presets::bin()},
+      {"preset", preset, {"2400", "Odd", "7", "2", "COM9", "COM4"}, Presets::hex()},
+      {"virtual port", virtual1, {"2400", "Odd", "7", "2", "COM9", "COM5"}, Presets::dec()},
+      {"all", all, {"4800", "Even", "8", "1", device.slavePath(), "COM6"}, Presets::bin()},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     HeadlessMonitor monitor;
     monitor.load(dir.path(), c.options);
     EXPECT_EQ(monitor.settings().toFields(), c.fields);
     EXPECT_TRUE(monitor.pipeline()->table().entries() == c.table);
+    const QString link = dir.path() + "/" + c.fields.last();
+    EXPECT_TRUE(waitFor([&] { return QFileInfo(link).isSymLink(); }, 10000));
+    // The configuration's own virtual port is offered only where it still holds.
+    EXPECT_EQ(QFileInfo(dir.path() + "/COM4").isSymLink(), c.fields.last() == "COM4");
+    if (!c.options.device.isEmpty()) {
+      const int rate = c.fields.first().toInt();
+      EXPECT_TRUE(waitFor([&] { return speedOf(device.slavePath()) == rate; }, 10000));
+    }
     monitor.unload();
+    EXPECT_TRUE(waitFor([&] { return !QFileInfo(link).isSymLink(); }, 10000));
+    EXPECT_EQ(savedDefault(), before);
   }
 }
 
